The synthetic loader template is built from layout constants that nothing checks. A value that breaks the layout still compiles and yields a malformed image. Examples are a section size off the file alignment, overlapping sections, headers reaching into the first section, an image info block running past .data, or a section name too long for its field. The section count and the image size are also written separately from the section list. Such mistakes should stop the build, and the count and image size should follow from the section list. The bytes produced today must stay exactly the same.

The function writes a small PE32+ image into a zero-filled vector. The addresses and sizes come from Synthetic_template, but several facts about the layout are repeated by hand. The number_of_sections field is the literal 2, while the two sections are listed in a local array much further down. The buffer length and size_of_image are each written out as T::data_address + T::data_size. The alignments 0x1000 and 0x200 and the size_of_headers value 0x1000 are bare literals, with nothing tying them to the sections they describe.

With today's constants all of this agrees. The weakness is that the agreement is accidental: the constants live in a header, and changing one of them there raises no complaint here. The template stands in for a real loader image in the tests, and the image writer falls back to it when it is given no template. A malformed template would therefore probably show up as a puzzling failure in parsing or growing the image, far from the constant that caused it.

Everything needed to judge the layout is known at compile time, so I prefer static_assert to a runtime check. A runtime check would need an error path in a function that has no failure today, and it would only fire when something calls the function. A failed assertion points at the broken rule as soon as the file is compiled, and it adds nothing to the running tool.

To make that possible, the section list moves out of the function into a constexpr array in an anonymous namespace. From it I derive section_count and image_end, which is the address plus size of the last entry. Taking the last entry is only right if the list ascends, so sections_laid_out() walks the list and requires each section to start at or after the end of the previous one. The same walk checks that each address is a multiple of section_alignment and each size a multiple of file_alignment, and the optional header now stores those same two constants.

Take data_size changed to 0x450 as an example. Today the buffer becomes 0x2450 bytes long, and size_of_raw_data is stored as 0x450 beside a declared file alignment of 0x200, with no complaint. With the new check, 0x450 % 0x200 is 0x50, so sections_laid_out() returns false and the build stops. With the current 0x400 the remainder is 0, image_end is 0x2400, and the stored fields keep their values.

The headers need their own check, because they are written before the section contents. The section table starts at o + optional_size, and each entry takes 40 bytes. The MS-DOS header is 64 bytes, the signature 4, the COFF header 20 and the optional header 160, so two entries end the headers at offset 328. If text_address were 0x100, the nop loop would start at offset 256 and overwrite the .data entry, which occupies offsets 288 to 327. The new assertion compares the end of the table with sections[0].address. It can stand inside the function because those offsets are const integers with constant initializers. Storing the same address in size_of_headers gives 0x1000, as now.

Section names are a quieter case. The present memcpy copies strlen(section.name) bytes into an eight-byte field. A ninth character would land in virtual_size, which is stored right afterwards, so the name would simply be cut short. If the name becomes a char array as wide as the field, a literal that does not fit is rejected by the compiler, and a short one is padded with zeros. Copying the whole array then writes the same bytes as today for .text and .data. The cost is that a name of exactly eight characters is refused too, since C++ wants room for the NUL. Neither present name comes near that limit.

The last gap is the image info block. Only its 32-byte magic is copied, but the block is 96 bytes long according to Boot_image::Image_info::size. If the block were moved to data_address + 0x3b0, the magic would still fit while the block would end at 0x2410, past the 0x2400 end of .data. The assertion therefore uses the full size of the block and not just the length of the magic. At the present offset the block ends at 0x2070 and passes.

I leave size_of_code and size_of_initialized_data alone, because each still names the size of one particular section; a third section would mean revisiting them. The assertions themselves need no runtime test, since compiling the file exercises them. The existing tests call synthetic_template() in many places, so what matters there is that the output stays byte for byte the same. A test that wants to pin this down should check for two sections, a size_of_image of 0x2400, size_of_headers of 0x1000, and names padded with zeros.

@@ -13,14 +13,48 @@
 
 namespace bootimage {
 
+namespace {
+
+using T = Synthetic_template;
+
+struct Section {
+  char name[Pe::Section_header::name.width];  // NUL included; a longer name does not compile
+  uint32_t address, size, characteristics;
+};
+
+// The template's sections by ascending address. The section table, the section count and the end
+// of the image follow from this list.
+constexpr Section sections[] = {{".text", T::text_address, T::text_size, Pe_image::code_section},
+                                {".data", T::data_address, T::data_size, Pe_image::data_section}};
+constexpr unsigned section_count = sizeof(sections) / sizeof(sections[0]);
+constexpr uint32_t image_end =
+    sections[section_count - 1].address + sections[section_count - 1].size;
+
+constexpr uint32_t section_alignment = 0x1000;
+constexpr uint32_t file_alignment = 0x200;
+
+// Whether the sections ascend without overlap and keep to both alignments.
+constexpr bool sections_laid_out() {
+  uint64_t end = 0;
+  for (const Section &section : sections) {
+    if (section.address < end || section.address % section_alignment != 0 ||
+        section.size % file_alignment != 0)
+      return false;
+    end = uint64_t(section.address) + section.size;
+  }
+  return true;
+}
+static_assert(sections_laid_out(), "the template's sections overlap or are misaligned");
+
+}  // namespace
+
 std::vector<uint8_t> synthetic_template() {
-  using T = Synthetic_template;
   using Pe::Coff_header;
   using Pe::Optional_header;
   using Pe::Section_header;
   // 0x2000 + 0x400 = 0x2400 bytes. Fields not stored below stay zero, among them the image base
   // and the data directories.
-  std::vector<uint8_t> b(T::data_address + T::data_size, 0);
+  std::vector<uint8_t> b(image_end, 0);
   uint8_t *p = b.data();
   auto put = [p](uint64_t at, Le::Field f, uint64_t v) { Le::store(p + at, f, v); };
 
@@ -30,7 +64,7 @@
   Le::store32(p + pe, Pe::pe_signature);
   const uint64_t coff = pe + Pe::pe_signature_size;
   put(coff, Coff_header::machine, Pe::machine_arm64);
-  put(coff, Coff_header::number_of_sections, 2);
+  put(coff, Coff_header::number_of_sections, section_count);
   const unsigned directories = 6;  // all empty
   // In PE32+ the directories start at offset 112 and take 8 bytes each, so six give 112 + 48 =
   // 160. The section table is found through this size.
@@ -45,23 +79,18 @@
   put(o, Optional_header::size_of_initialized_data, T::data_size);
   put(o, Optional_header::address_of_entry_point, T::text_address);
   put(o, Optional_header::base_of_code, T::text_address);
-  put(o, Optional_header::section_alignment, 0x1000);
-  put(o, Optional_header::file_alignment, 0x200);
-  put(o, Optional_header::size_of_image, T::data_address + T::data_size);  // _edata
-  put(o, Optional_header::size_of_headers, 0x1000);
+  put(o, Optional_header::section_alignment, section_alignment);
+  put(o, Optional_header::file_alignment, file_alignment);
+  put(o, Optional_header::size_of_image, image_end);  // _edata
+  put(o, Optional_header::size_of_headers, sections[0].address);
   put(o, Optional_header::subsystem, Pe::subsystem_efi_application);
   put(o, Optional_header::number_of_rva_and_sizes, directories);
-  struct Section {
-    const char *name;
-    uint32_t address, size, characteristics;
-  };
-  const Section sections[] = {{".text", T::text_address, T::text_size, Pe_image::code_section},
-                              {".data", T::data_address, T::data_size, Pe_image::data_section}};
+  static_assert(o + optional_size + Section_header::size * section_count <= sections[0].address,
+                "the headers reach into the first section");
   uint64_t s = o + optional_size;
   for (const Section &section : sections) {
-    // Copied without the NUL; the field's remaining bytes are already zero, as PE pads short
-    // names.
-    memcpy(p + s, section.name, strlen(section.name));
+    // The whole field: the array is zero behind a short name, as PE pads it.
+    memcpy(p + s, section.name, sizeof(section.name));
     put(s, Section_header::virtual_size, section.size);
     put(s, Section_header::virtual_address, section.address);
     put(s, Section_header::size_of_raw_data, section.size);
@@ -74,6 +103,9 @@
   // AArch64 instructions are 4 bytes, so 0x1000 bytes take 1024 of them.
   for (uint32_t i = 0; i < T::text_size; i += 4)
     Le::store32(p + T::text_address + i, 0xd503201f);  // nop
+  static_assert(T::info_block_offset + Boot_image::Image_info::size <=
+                    T::data_address + T::data_size,
+                "the image info block runs past .data");
   // Only the magic is stored; the rest of the block stays zero.
   memcpy(p + T::info_block_offset, Boot_image::image_info_magic,
          sizeof(Boot_image::image_info_magic));
